When a save and load test finds that the loaded project is not equal to the saved one, sameProject returns only false. A rich project holds media, tracks, clips, markers, subtitles, nested sequences and export settings, so the developer has to search all of that by hand to find what was lost.

When the two projects differ, sameProject should also name one differing part on standard error, down to the position of the clip, marker or other list item. The verdict must stay exactly as it is, and equal projects should print nothing.

sameProject joins four comparisons with && and returns the result: name, media, sequence and exportSettings. That is the right verdict, but everything the operators learn on the way is thrown away. The round trip tests wrap the call in EXPECT_TRUE, so a failure shows the expression and the word false, and nothing about the projects themselves. The sequence alone holds tracks, clips, markers, subtitle tracks and nested sequences, so the one bit that comes back says very little about which reader or writer is at fault.

The function has to keep its signature and its bool, because the tests use it directly inside EXPECT_TRUE. Returning a text or a gtest result type would change the declaration as well. Recording a test failure from inside the function would also be wrong, because a caller may legitimately ask whether two projects differ and expect false. A single line on std::cerr suits both situations: it appears beside the failed expectation and does not influence any result. I use the standard stream rather than a Qt message so that a test with its own Qt message handler does not receive it.

The verdict stays with the existing expression, now kept in a local named same. The search for a differing part runs only when same is false. This order matters, because the search must not become a second definition of equality that could drift from the first. It also means that equal projects pay nothing extra and print nothing.

For the lists I use std::mismatch with both end iterators. It compares items with the same operator== as the list comparison does, and it copes with lists of different lengths. If one list is merely the beginning of the other, the mismatch lies at the length of the shorter list, and that index is the first missing or surplus item. The helper is a template because a track's clips are a ClipList while the other lists are plain vectors; it needs only begin and end. Both arguments are const references, so reading the clips does not mark a ClipList as touched.

Tracks need one more step. Naming only videoTracks[0] would still leave the developer with every clip of that track, so I compare the clips of the tracks that both lists have before I compare the tracks as wholes. One consequence is that a differing clip in a later track is named ahead of a changed mute flag in an earlier one. That is acceptable, since the message promises one differing part and not the first in any particular order. The track comparison afterwards still catches a changed track field or a missing track.

Take two projects that are equal except that the second clip on the first video track lasts 60 frames in one and 59 in the other. Today the call gives false and no text. With the change it still gives false, and it writes "The projects differ in sequence.videoTracks[0].clips[1]". If instead one project has two markers and the other only the first of them, the line names sequence.markers[1].

What remains after the name and the lists is either a field of the main sequence itself, such as its width or inPoint, or the export settings. I tell these apart with the sequence's own operator== instead of comparing its fields again. That operator treats 30/1 and 60/2 as the same rate, and a field-by-field check written here could easily get this wrong and blame the sequence when the export settings differ. A difference inside a nested sequence is reported as its entry in compounds, without going deeper; recursion would add code for a case where the index already narrows the search well.

The comment at the top of the file and the one above sameProject should both mention the new line of output. A test of this behaviour could change one clip, drop one marker and alter one export setting in turn, capture standard error, and check the named part together with the false result. It should also check that comparing a project with its own copy returns true and leaves standard error empty.

@@ -5,7 +5,7 @@
  * before it is pushed. Links between the parts are plain string ids, so a clip, its media item,
  * its nested sequence and its transition agree only while their strings match. The file helpers
  * report failure through their return values or an empty result, and sameProject does the
- * comparison after a round trip.
+ * comparison after a round trip and names a differing part on standard error.
  */
 #include "io_fixture.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
+#include <algorithm>
+#include <iostream>
 
 #include "support/test_support.h"
 
@@ -68,6 +70,43 @@
   s.videoTracks.push_back(v);
   s.audioTracks.push_back(a);
   return s;
+}
+
+// The first item in which two lists differ, as "name[index]", or an empty text for equal lists.
+// When one list is the beginning of the other, the index is the length of the shorter one.
+template <typename List>
+QString differingItem(const QString& name, const List& a, const List& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return QString();
+  return name + QStringLiteral("[%1]").arg(qint64(x - a.begin()));
+}
+
+// Names a differing clip where there is one, and otherwise the differing track.
+QString differingTrackItem(const QString& name, const std::vector<Track>& a, const std::vector<Track>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const QString clips = name + QStringLiteral("[%1].clips").arg(qint64(i));
+    const QString clip = differingItem(clips, a[i].clips, b[i].clips);
+    if (!clip.isEmpty()) return clip;
+  }
+  return differingItem(name, a, b);
+}
+
+// One part in which two projects differ. Only for projects that are not equal: the export settings
+// are named when nothing else differs, without being compared.
+QString differingPart(const Project& a, const Project& b) {
+  if (a.name != b.name) return QStringLiteral("name");
+  const Sequence& s = a.sequence;
+  const Sequence& t = b.sequence;
+  for (const QString& part :
+       {differingItem(QStringLiteral("media"), a.media, b.media),
+        differingTrackItem(QStringLiteral("sequence.videoTracks"), s.videoTracks, t.videoTracks),
+        differingTrackItem(QStringLiteral("sequence.audioTracks"), s.audioTracks, t.audioTracks),
+        differingItem(QStringLiteral("sequence.markers"), s.markers, t.markers),
+        differingItem(QStringLiteral("sequence.subtitleTracks"), s.subtitleTracks, t.subtitleTracks),
+        differingItem(QStringLiteral("sequence.compounds"), s.compounds, t.compounds)}) {
+    if (!part.isEmpty()) return part;
+  }
+  return s == t ? QStringLiteral("exportSettings") : QStringLiteral("the sequence's own fields");
 }
 
 }  // namespace
@@ -455,10 +494,13 @@
 }
 
 // Relies on the equality operators of the model types, so a field those operators skip is not
-// checked here either.
+// checked here either. For unequal projects one differing part is named on standard error, since the
+// result alone does not tell a failed test where to look.
 bool sameProject(const Project& a, const Project& b) {
-  return a.name == b.name && a.media == b.media && a.sequence == b.sequence &&
-         a.exportSettings == b.exportSettings;
+  const bool same = a.name == b.name && a.media == b.media && a.sequence == b.sequence &&
+                    a.exportSettings == b.exportSettings;
+  if (!same) std::cerr << "The projects differ in " << differingPart(a, b).toStdString() << '\n';
+  return same;
 }
 
 }  // namespace kd::test
